The replacement tests cover a commit that was cut short, but none drives a commit through to its end on the replacement class itself, or gives a replacement up before committing. I want both covered: a finished commit in the three memo dialects, over an existing table and under a free name, and an abandoned replacement that leaves the old pair untouched. The tests for a busy work folder and a held copy target also stop at the refusal. They should show that the name is usable again once the holder lets go. Existing checks stay.

The opening comment of this file promises "the commit and its recovery", yet the tests approach the commit from its failure side. The recovery test, as its own comment says, starts from a commit cut short after its marker and lets the next open finish it. The ordinary path, where a `TableReplacement` is constructed, a table is written at `new_table()` and `Commit` returns, is not driven directly. If `Commit` misplaced a memo file, I would learn it only through some larger operation, where the cause is harder to find.

The second gap is the destructor. The class declares that, without a commit, the work folder and everything written into it are removed. That promise is what protects the original when a copy or a rewrite stops halfway. It deserves a test in which a complete new pair sits in the work folder and is then simply dropped, with the old pair compared byte for byte.

The third gap is release. The work-folder test asserts that a second `TableReplacement` gets `kCreateError` while the first is alive, and that an open in between leaves the folder alone, and there it ends. The copy-target test likewise ends with the target unchanged and no work folder. An implementation that refused correctly but never let go of its lock would satisfy both, and users would then find a table permanently refused within the same process.

For the commit I write the new table at `replacement.new_table()` with `MakeTable`, instead of building it elsewhere and copying the files into the folder. That is how the class says the new table is to be written, and it gives the memo file the name belonging to the final table. It also avoids depending on whatever a memo header records about its table's base name. I read the expected rows from the work folder before `Commit` and compare them with the rows read from the final name afterwards.

The loop covers dialects 1, 2 and 3, because the memo file's extension differs between them and the commit has to carry whichever one is there. For each dialect the table name is either free or already taken by a two-record table. Both cases pass `true` for `claim_existing`: with an existing table the claim has to be held across the commit, and with a free name there is nothing to claim. A fresh `TempDir` for each combination keeps a memo file of one dialect from surviving into the folder listing of the next.

Take dialect 3 with an existing table. The old pair holds 2 records tagged "old", and the new pair holds 4 tagged "new". After the commit `Contents(table, "")` must equal the 4 rows read beforehand, and `FilesIn` must give exactly T.DBF and T.FPT. For dialect 1 the listing is T.DBF and T.DBT. An exact listing also catches a marker or work folder left behind, so I need no separate existence checks for those. Four records are useful because they probably include both an empty memo and a deleted record.

I also pin `new_rows.size()` to 4. Comparing two reads says little if both reads fail in the same way, and the count makes sure that real records are being compared. `committed()` is checked on both sides of the call. The listing and the contents are checked only after the replacement has gone out of scope, because the class promises a clean folder by then, and I do not want to pin whether `Commit` or the destructor does the last of the tidying.

For the work folder I hold `first` in a `std::unique_ptr`, so that the test can end it at a chosen moment without re-indenting everything into a nested block. After `first.reset()` the folder must be gone, and a new `TableReplacement(table, false)` must not throw. The shared handle `open` is still alive at that point. That is fine, because this constructor call makes no claim on the table.

In the copy-target test I construct `TableReplacement` on TGT.DBF with `claim_existing` while `reader` is open and expect an `EngineError`. This ties the refusal to the claim and not only to `CopyFile`. After `reader.Close()` the same construction must succeed. I place this ahead of the two closing checks, so they now also show that a refused claim and an abandoned one leave the bytes of TGT.DBF and its folder alone. I stop short of repeating the copy itself: whether a copy carries deleted records is a separate question that this test should not settle.

The opening comment has to change with the cases, since it lists what the file covers. Nothing outside the tests needs to move: the calls are public members of `TableReplacement` and `DiskFile`, or helpers these tests already use. `std::unique_ptr` comes with the replacement header, which includes `<memory>` for its own member.

@@ -1,5 +1,6 @@
-// Whole-file replacement: the commit and its recovery, work folders in use, copy targets held
-// elsewhere, and a bad memo reference that stops a rewrite. The whole-table operations on a
+// Whole-file replacement: the commit, a replacement given up before it, the recovery of a commit
+// cut short, work folders in use and released, copy targets held elsewhere and let go, and a bad
+// memo reference that stops a rewrite. The whole-table operations on a
 // failing disk are swept in failing_disk_test.cpp.
 #include "dbf/table_replacement.h"
 
@@ -45,6 +46,47 @@
   return rows;
 }
 
+// A commit puts the new table and its memo file in place of the old pair, or under a name no
+// table has yet, and leaves nothing else beside them.
+TEST(TableReplacementTest, ACommitPutsTheNewPairInPlace) {
+  for (int dialect : {1, 2, 3}) {
+    for (bool replaces : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "dialect " << dialect << ", replaces " << replaces);
+      TempDir dir;
+      const std::string table = dir.File("T.DBF");
+      if (replaces) MakeTable(table, dialect, 2, "old");
+      std::vector<std::string> new_rows;
+      {
+        TableReplacement replacement(table, true);
+        MakeTable(replacement.new_table(), dialect, 4, "new");
+        new_rows = Contents(replacement.new_table(), "");
+        EXPECT_FALSE(replacement.committed());
+        replacement.Commit();
+        EXPECT_TRUE(replacement.committed());
+      }
+      EXPECT_EQ(new_rows.size(), 4u);
+      EXPECT_EQ(Contents(table, ""), new_rows);
+      EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"T.DBF", dialect == 3 ? "T.FPT" : "T.DBT"}));
+    }
+  }
+}
+
+// Without a commit the old pair stays byte for byte, and the work folder goes with all in it.
+TEST(TableReplacementTest, AReplacementGivenUpLeavesTheOldPair) {
+  TempDir dir;
+  const std::string table = dir.File("T.DBF");
+  MakeTable(table, 3, 5, "old");
+  const std::string bytes = ReadFileBytes(table), memo = ReadFileBytes(dir.File("T.FPT"));
+  {
+    TableReplacement replacement(table, true);
+    MakeTable(replacement.new_table(), 3, 2, "new");
+    EXPECT_TRUE(fs::exists(replacement.new_table()));
+  }
+  EXPECT_EQ(ReadFileBytes(table), bytes);
+  EXPECT_EQ(ReadFileBytes(dir.File("T.FPT")), memo);
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"T.DBF", "T.FPT"}));
+}
+
 // A commit cut short after its marker: the next open finishes it, memo file first or not.
 TEST(TableReplacementTest, AnOpenFinishesACommitCutShortAndDropsAbandonedWork) {
   TempDir dir;
@@ -80,7 +122,7 @@
   TempDir dir;
   const std::string table = dir.File("T.DBF");
   MakeTable(table, 1, 3, "a");
-  TableReplacement first(table, false);
+  auto first = std::make_unique<TableReplacement>(table, false);
   try {
     TableReplacement second(table, false);
     FAIL();
@@ -89,6 +131,10 @@
   }
   dBHandler open(table, "", false, true);  // an open in between leaves the work folder alone
   EXPECT_TRUE(fs::exists(TableReplacement::WorkFolder(table)));
+  // Once its holder is gone the folder is too, and the next replacement can have it.
+  first.reset();
+  EXPECT_FALSE(fs::exists(TableReplacement::WorkFolder(table)));
+  EXPECT_NO_THROW(TableReplacement(table, false));
 }
 
 // A copy onto a table another handle has open is refused and changes nothing.
@@ -105,6 +151,10 @@
   } catch (const EngineError& e) {
     EXPECT_STREQ(e.what(), ("Could not create file " + dir.File("TGT.DBF")).c_str());
   }
+  // It is the claim on the target that is refused, and only while the other handle is open.
+  EXPECT_THROW(TableReplacement(dir.File("TGT.DBF"), true), EngineError);
+  reader.Close();
+  EXPECT_NO_THROW(TableReplacement(dir.File("TGT.DBF"), true));
   EXPECT_EQ(ReadFileBytes(dir.File("TGT.DBF")), before);
   EXPECT_FALSE(fs::exists(TableReplacement::WorkFolder(dir.File("TGT.DBF"))));
 }
